Simplify the tree-printing and parent-search helpers in the BuilderTree test, along with the randomized parent check that uses the search. Printing a tree currently takes a hand-kept stack, a lambda and reversed pushes just to list the nodes in row order. The search counts one above the node it examines, and the randomized check handles top-level entries separately although the search already finds no node for them. Helpers that decide whether other tests pass should be readable at a glance. The printed text, the parents found and the strictness of the checks must stay the same.

printedKeys produces a depth-first listing, but most of its body is bookkeeping. It keeps a vector of pairs of node and level, fills it through the openChildren lambda, and walks each child list with rbegin and rend so that the first child is popped first. The comment above the vector has to explain why the pushes are reversed. A tree is recursive by nature, and the text of a subtree is simply each child's line followed by the text of that child's own subtree, so the explicit stack makes a simple idea hard to see.

I want printedKeys to call itself. It takes the node whose descendants are printed and the level of that node's children, with BuilderTree::none and 0 as defaults. BuilderTree::children returns the top-level nodes when it is given none, so a call that passes only the tree still prints the whole tree, and existing calls with one argument compile as they are. The loop goes forward over the children, so row order follows directly from the loop and needs no explanation.

Take a tree with top-level nodes 0 and 1, where node 0 has the children 2 and 4. The present code pushes 1 and then 0, pops 0 and prints it, pushes 4 and then 2, and so prints 2, 4 and finally 1. The recursive form prints 0, descends to print 2 and 4 at level 1, returns and prints 1. The order is the same, and the indentation is too, because both forms write 2 * level blanks before the key. A tree without nodes gives an empty string either way, since the list of top-level nodes is empty.

The cost of recursion is call depth. The stack version can print a chain of any length, while the recursive one needs a stack frame for each level. BuilderTree accepts up to 32,767 entries, so a chain could in principle be very deep. The output is meant to be compared with short literals, so the printed trees are probably only a few levels deep, but I still have to check that no test prints a very long chain. Keeping the stack and merely tidying the lambda would avoid that question, but it would also keep the reversal, which is the confusing part.

searchedParent has a smaller problem of the same sort. Its loop variable j starts at before and stops at 1, and each use in the body is j - 1. Starting at before - 1 and running down to 0 lets the variable be the node itself. With before equal to 2, parent 0 and the keys INDX0C0 and INDX1C3, the present loop tests j = 2 and j = 1, which means nodes 1 and 0, and returns 0. The new loop tests nodes 1 and 0 directly and also returns 0. With before equal to 0, neither loop runs and both return BuilderTree::none.

The randomized check wraps the search in a conditional that expects BuilderTree::none when the parent is hfm::rootMember. That branch is redundant. hfm::rootMember is -1, so the search looks for keys such as INDX1C-1, and a fake dimension numbers its members from 0, so no node should carry such a key as long as the listing draws its members from that range. The search therefore falls through to BuilderTree::none, exactly the value that the conditional supplies by hand.

Without the conditional, every node goes through the same comparison of tree.parent(node) with the search result. The check is no weaker: a top-level entry that wrongly got a parent would still fail, because the expected value is still BuilderTree::none. The local variable parent then has a single use, so listing.parents[node] can go straight into the call. I also want the comment on searchedParent to state the root case, since the check now depends on it.

No new test is needed, because these helpers are themselves test code and BuilderTree does not change. The expected strings in the existing comparisons pin down the order and indentation that printedKeys must keep. The randomized check exercises the search for top-level and nested entries alike.

@@ -30,40 +30,30 @@
     return listing;
 }
 
-/// A tree as text: each node's key on a line, indented by two blanks a level.
-QString printedKeys(const BuilderTree &tree)
+/// What is below `node` as text: each node's key on a line, indented by two blanks a level, with
+/// the children of `node` at `level`. BuilderTree::none stands for the root, so by default this is
+/// the whole tree.
+QString printedKeys(const BuilderTree &tree, qint32 node = BuilderTree::none, int level = 0)
 {
     QString text;
-    // This is a stack of nodes still to print, each with its depth. Children are pushed in
-    // reverse, so the first child is popped and printed first, which gives a depth-first listing
-    // in row order.
-    std::vector<std::pair<qint32, int>> open;
-    const auto openChildren = [&](qint32 node, int level) {
-        const std::vector<qint32> &children = tree.children(node);
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            open.emplace_back(*child, level);
-    };
-    // BuilderTree::none stands for the root, so its children are the top-level nodes.
-    openChildren(BuilderTree::none, 0);
-    while (!open.empty()) {
-        const auto [node, level] = open.back();
-        open.pop_back();
-        text += QString(2 * level, u' ') + tree.key(node) + u'\n';
-        openChildren(node, level + 1);
+    for (const qint32 child : tree.children(node)) {
+        text += QString(2 * level, u' ') + tree.key(child) + u'\n';
+        text += printedKeys(tree, child, level + 1);
     }
     return text;
 }
 
 /// The node, searched from the latest back to the first, whose key is that of its own position and
-/// `parent`.
+/// `parent`. BuilderTree::none where there is no such node, as for hfm::rootMember, which is no
+/// node's member.
 qint32 searchedParent(const BuilderTree &tree, qint32 before, hfm::MemberId parent)
 {
     // Only nodes before `before` are searched, latest first, so the nearest preceding node of the
     // parent wins. The number in the key is compared with the node index, which only matches while
     // no entry has been left out.
-    for (qint32 j = before; j >= 1; --j) {
-        if (tree.key(j - 1) == u"INDX%1C%2"_s.arg(j - 1).arg(parent))
-            return j - 1;
+    for (qint32 node = before - 1; node >= 0; --node) {
+        if (tree.key(node) == u"INDX%1C%2"_s.arg(node).arg(parent))
+            return node;
     }
     return BuilderTree::none;
 }
@@ -198,12 +188,8 @@
             const BuilderTree tree(listing, letters());
             QCOMPARE(tree.count(), 30);
             for (qint32 node = 0; node < tree.count(); ++node) {
-                const hfm::MemberId parent = listing.parents[node];
-                // A top-level entry has no parent node; every other entry must hang under the node
-                // that searchedParent finds.
-                QCOMPARE(tree.parent(node), parent == hfm::rootMember
-                                                ? BuilderTree::none
-                                                : searchedParent(tree, node, parent));
+                // A top-level entry has no parent node, and the search finds none for it either.
+                QCOMPARE(tree.parent(node), searchedParent(tree, node, listing.parents[node]));
             }
         }
     }
